Allocation watches and request limits don't nest. A second AllocationWatch zeroes the count of the one already alive, and whichever is destroyed first stops counting for both. A second RequestLimit likewise overwrites the first limit and its recorded size, and its end lifts both. A test that holds a watch therefore can't safely call a helper that uses its own.

Let every live watch keep its own count, and every live limit its own maximum and largest request, with a request refused if any live limit forbids it. Sixteen live objects of each class are enough; a seventeenth should end the program with a clear message.

The state behind both classes is a handful of globals: one counting flag, one allocations counter, one limit and one largestRequest. The constructors and destructors write to these globals directly, so two live objects of the same class share everything. The comment above AllocationWatch admits this for watches, and the RequestLimit code has the same property without saying so.

For watches the failure is quiet. Suppose an outer watch sees three allocations, then a helper creates an inner watch, makes two allocations and destroys its watch, and then the outer scope allocates once more. Today the inner constructor sets allocations to 0, the two allocations bring it to 2, and the inner destructor sets counting to false. The last allocation is not counted, so outer.count() returns 2 although six allocations happened in its lifetime.

That error is in the dangerous direction. A test that holds a watch usually wants to show that some code does not allocate, and a count that is reset or stopped too early makes such a test pass for the wrong reason. With a separate counter per watch, the same sequence gives 2 for the inner watch and 6 for the outer one.

Limits fail in a similar way. Take an outer limit of 1000 and an inner limit of 4096, and request 2000 bytes while both live. Today limit holds 4096, so the request is admitted although the outer limit promises to refuse it. When the inner limit ends, limit becomes kNoLimit, and a later request for 5000 bytes is neither refused nor recorded while the outer object is still alive.

The natural rule for limits is that each one keeps its promise independently: a request has to satisfy all of them. In the example the 2000-byte request is then refused because of the outer limit, and both objects report 2000 from largest(). After the inner limit is gone, the 5000-byte request is refused too, and the outer limit reports 5000.

The obvious home for per-object state would be data members, but the two classes declare none in their header, and I want to keep that interface as it is. The state therefore stays next to the operators, in a slot that is tied to the object by its address. Copying is deleted for both classes, so the address is a stable identity for the object's whole life, and two live objects of the same type never share one.

A cheaper idea is to save the old values in the constructor and restore them in the destructor. It needs somewhere to keep the saved values, so it does not avoid the storage question, and it only works when objects are destroyed in strict reverse order. Independent slots give the right answer in any order of destruction, including two watches held by different threads.

The slots cannot live in a standard container with its default allocator, because growing it would call the very operators being replaced. Two fixed arrays avoid that. Their members all have constant initialisers, so the arrays are constant-initialised just as the single atomics are now, and an operator new that runs before main still finds every slot idle.

A fixed array needs a bound, and I choose sixteen for each class. Nesting in a test is probably two or three deep, so this leaves ample room. Running out must not be silent, since an object without a slot would report nonsense. Claim therefore prints the class name and the bound to stderr and aborts. This is a new restriction, because today any number of objects can be constructed, however useless their shared results are.

Claiming a slot has to be safe when two threads construct watches at once, so Claim uses compare_exchange_strong to turn a null owner into the object's address. Only one thread can win a given slot, and the loser moves on to the next. A plain check followed by a store would let both take the same one.

The order of the writes matters at both ends. The limit constructor already resets largestRequest before it sets limit, so that no recorded size is lost, and I keep that order inside the slot. In the destructors the slot is made idle first and its owner is cleared last, so the next object to claim it does not find the previous object's flag or limit and cannot have its own setting overwritten by the departing one.

Admitted has to visit every slot even after one limit has refused the request. If it returned at the first refusal, the later limits would miss the size, and their largest() would depend on which slot they happened to get. So it records the size in each active slot and only gathers the verdict. The boundary stays as it is: a request equal to the limit is accepted, and one byte more is refused. A limit of kNoLimit also stays inert, because that value still marks a slot as having no limit.

In Allocate the counting step remains ahead of the limit check, so refused requests still count, now for every live watch. The cost is a short scan of two small arrays per allocation, which is acceptable in a test program. With a single live object the results are the same as now, so the DSP allocation tests, which check limit.largest() against zero, a rounded-up size and an upper bound, should not be affected as long as they use one limit at a time.

A test should pin down the nested watch sequence with its counts of 2 and 6, and repeat it with the outer watch destroyed first to show that the inner one keeps counting. For limits it should cover a looser inner limit, a stricter inner limit, and a refusal after the inner one has ended, checking largest() on each object. Calling operator new directly is the safest way to write these, because a compiler may elide a new expression whose result is unused.

@@ -5,36 +5,83 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The number of watches, and of limits, that can live at once. Fixed arrays hold their state, as
+// a container would allocate through the very operators defined below.
+constexpr std::size_t kMaxLive = 16;
+// The largest size doubles as the mark for no limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A slot belongs to the object whose address is in owner, and is free while owner is null.
+struct WatchSlot {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<bool> counting{false};
+  std::atomic<int> allocations{0};
+};
+struct LimitSlot {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<std::size_t> limit{kNoLimit};
+  std::atomic<std::size_t> largestRequest{0};
+};
+
 // Constant-initialised, so an operator new that runs before main, in another file's static
 // initialisers, already finds these values.
-std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
-// The largest size doubles as the mark for no limit.
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
-std::atomic<std::size_t> limit{kNoLimit};
-std::atomic<std::size_t> largestRequest{0};
-
-// Records the request under a limit; false when the limit refuses it.
+WatchSlot watches[kMaxLive];
+LimitSlot limits[kMaxLive];
+
+// Takes a free slot for owner; ends the program when there is none.
+template <typename Slot>
+Slot& Claim(Slot (&slots)[kMaxLive], const void* owner, const char* kind) {
+  for (Slot& slot : slots) {
+    const void* expected = nullptr;
+    if (slot.owner.compare_exchange_strong(expected, owner)) return slot;
+  }
+  std::fprintf(stderr, "alloc_testing: more than %zu %s objects alive\n", kMaxLive, kind);
+  std::abort();
+}
+
+// The slot that owner claimed in its constructor.
+template <typename Slot>
+Slot& SlotOf(Slot (&slots)[kMaxLive], const void* owner) {
+  for (Slot& slot : slots) {
+    if (slot.owner == owner) return slot;
+  }
+  std::abort();
+}
+
+// Counts one request for every live watch.
+void Count() noexcept {
+  for (WatchSlot& slot : watches) {
+    if (slot.counting) ++slot.allocations;
+  }
+}
+
+// Records the request under every live limit; false when any of them refuses it.
 bool Admitted(std::size_t size) noexcept {
-  if (limit == kNoLimit) return true;
-  std::size_t seen = largestRequest;
-  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-  // has stored one at least as large.
-  while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
-  }
-  // The size is recorded before it is judged: under a limit of 1000, a request for 1001 fails yet
-  // shows in largest().
-  return size <= limit;
+  bool admitted = true;
+  // A refusal does not end the loop, as the remaining limits have to record the size too.
+  for (LimitSlot& slot : limits) {
+    if (slot.limit == kNoLimit) continue;
+    std::size_t seen = slot.largestRequest;
+    // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
+    // has stored one at least as large.
+    while (size > seen && !slot.largestRequest.compare_exchange_weak(seen, size)) {
+    }
+    // The size is recorded before it is judged: under a limit of 1000, a request for 1001 fails
+    // yet shows in largest().
+    if (size > slot.limit) admitted = false;
+  }
+  return admitted;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   // Counting comes before the limit check, so refused requests count too.
-  if (counting) ++allocations;
+  Count();
   if (!Admitted(size)) return nullptr;
   // malloc(0) may return null, which AllocateOrThrow would report as a failure.
   if (size == 0) size = 1;
@@ -119,33 +166,40 @@
 
 namespace alloc_testing {
 
-// The counter is global: a second watch sets it back to zero, and the first one destroyed stops
-// the counting for both.
+// Each watch and each limit has a slot of its own, so they nest and may end in any order.
 AllocationWatch::AllocationWatch() {
-  allocations = 0;
-  counting = true;
+  WatchSlot& slot = Claim(watches, this, "AllocationWatch");
+  slot.allocations = 0;
+  slot.counting = true;
 }
 
 AllocationWatch::~AllocationWatch() {
-  counting = false;
+  WatchSlot& slot = SlotOf(watches, this);
+  slot.counting = false;
+  // Cleared last, so that the next watch to claim the slot finds it idle.
+  slot.owner = nullptr;
 }
 
 int AllocationWatch::count() const {
-  return allocations;
+  return SlotOf(watches, this).allocations;
 }
 
 RequestLimit::RequestLimit(std::size_t maxBytes) {
+  LimitSlot& slot = Claim(limits, this, "RequestLimit");
   // Reset before the limit is set, so that no size recorded under the new limit is lost.
-  largestRequest = 0;
-  limit = maxBytes;
+  slot.largestRequest = 0;
+  slot.limit = maxBytes;
 }
 
 RequestLimit::~RequestLimit() {
-  limit = kNoLimit;
+  LimitSlot& slot = SlotOf(limits, this);
+  slot.limit = kNoLimit;
+  // Cleared last, as for a watch.
+  slot.owner = nullptr;
 }
 
 std::size_t RequestLimit::largest() const {
-  return largestRequest;
+  return SlotOf(limits, this).largestRequest;
 }
 
 }  // namespace alloc_testing
